ChildProcess::Wait does not read the child's output while it waits. A child that writes more than the shared pipe holds blocks on its write, so Wait runs to its limit and reports a time-out although the child is healthy. Text that the child prints just before it exits is also missing from output() once Wait has returned. Wait should keep collecting output into output() while it waits, including what is left in the pipe when the child ends, so that tests can wait for talkative programs and inspect their last messages. The limit must still be honoured.

The loop in Wait calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 5 ms. None of these steps touches out_fd_, although the child's stdout and stderr both go into the pipe behind it. WaitForOutput is the function described as reading that pipe, so from the moment a test moves on to Wait, nobody empties it.

This has two consequences. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it sleeps in write until someone reads. Take a child that prints 200000 bytes and exits with 0, followed by Wait with a limit of 10 seconds. Today the child stalls with the pipe full, waitpid keeps reporting that it has not ended, and Wait returns nullopt after 10 seconds. With the pipe read in the loop, the child can finish, Wait returns 0, and output_ holds the 200000 bytes.

The second consequence is quieter. If a child prints "done" and a newline and then exits with 3, Wait returns 3 today, but output_ stays empty unless an earlier WaitForOutput happened to read that text. That is awkward in a test, because the last lines before an exit are often the ones that explain it. The load benchmark calls WaitForOutput with a needle that looks deliberately unmatchable before it calls Wait, probably to keep the pipe empty until the client closes it. Wait should do this work itself.

I considered calling ReadAll from the loop, since it already appends to a string. It returns void, however, so Wait could not distinguish an empty pipe from EOF, and its endless loop has no bound on the amount read. A child that writes without pause could therefore hold Wait beyond its limit. A separate helper, ReadAvailable, fits better. It reads until the non-blocking descriptor reports EAGAIN, and it stops after about 1 MiB per call so that the loop gets back to the deadline check. It returns false at EOF or on a real read error. The bound is well above the default pipe capacity, so one call still empties a pipe of that size.

The order inside the loop matters. If I read first and called waitpid second, the child could write its last line and exit between the two calls, and that line would be lost. By reading after waitpid, I know that once the child is reported as reaped, everything it wrote is already in the pipe. If a grandchild still holds the write end, no EOF arrives, but the read ends with EAGAIN, so Wait does not hang on it.

The fixed sleep also needs attention. With one read per 5 ms, a child that refills a 65536-byte pipe each time would be held to roughly 13 MB per second. Using poll with a 5 ms timeout wakes the loop as soon as output arrives and otherwise keeps today's pace. At EOF, poll would return immediately every time and the loop would spin, so Wait closes out_fd_ and sets it to -1 when ReadAvailable returns false. poll ignores a negative descriptor, which leaves a plain 5 ms pause for a child that closes its output early and keeps running.

Callers will notice that output() can hold more text after Wait, whether Wait succeeds or times out. A later WaitForOutput can match text that Wait has read, because it searches output_ before anything else, and its comment should say so. One point still has to be checked: a test that reuses the same object for a second child could now match a shutdown line from the first, if output_ is carried over between the two. The signatures stay as they are.

A test should run a child that prints well over 65536 bytes and check that Wait returns its exit code and that output() has the full length. A second test should have a child print one line and exit with 3, with no WaitForOutput beforehand, and expect both the code and the line. A third should run a child that prints endlessly and check that Wait with a short limit returns nullopt soon after that limit.

@@ -3,8 +3,9 @@
  * forks, wires stdin, stdout and stderr to pipes, feeds the input and drains both outputs, then
  * reaps the child and decodes its exit code. ChildProcess holds a long-running child whose stdout
  * and stderr share one pipe. WaitForOutput reads that pipe without blocking and searches what has
- * been read. Kill reaps the child and is called from Start, from the destructor and before a move
- * takes over another child.
+ * been read. Wait goes on reading it until the child ends, so a full pipe cannot stall the child and
+ * its last output is kept. Kill reaps the child and is called from Start, from the destructor and
+ * before a move takes over another child.
  */
 #include "tests/support/child_process.h"
 
@@ -55,6 +56,27 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Appends what a non-blocking descriptor has ready. The result is false once nothing more can come,
+// at EOF or after a read error. One call stops after about 1 MiB, so that a child which never stops
+// writing cannot keep the caller from checking its deadline.
+bool ReadAvailable(int fd, std::string& into) {
+    constexpr size_t kMaxPerCall = 1024 * 1024;
+    char buf[4096];
+    size_t taken = 0;
+    while (taken < kMaxPerCall) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 void ReadAll(int fd, std::string& into) {
@@ -181,8 +203,8 @@
     return true;
 }
 
-// output_ builds up across calls, so a needle seen earlier matches at once. The result is false on
-// timeout, or once EOF arrives without a match.
+// output_ builds up across calls, and Wait adds to it too, so a needle seen earlier matches at once.
+// The result is false on timeout, or once EOF arrives without a match.
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(needle) == std::string::npos) {
@@ -211,8 +233,9 @@
         kill(pid_, signo);
 }
 
-// waitpid is polled every 5 ms so that limit is honoured. On timeout it returns nullopt and the
-// child keeps running.
+// waitpid is polled about every 5 ms, or sooner when output arrives, so that limit is honoured. The
+// output is collected in output_ meanwhile. On timeout it returns nullopt and the child keeps
+// running.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return std::nullopt;
@@ -220,6 +243,11 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
+        // Reading comes after waitpid, so that the last output of a reaped child is not missed.
+        if (out_fd_ >= 0 && !ReadAvailable(out_fd_, output_)) {
+            close(out_fd_);
+            out_fd_ = -1;
+        }
         if (r == pid_) {
             pid_ = -1;
             if (out_fd_ >= 0) {
@@ -230,7 +258,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll ignores a negative descriptor, so after EOF this is a plain 5 ms pause.
+        pollfd p{out_fd_, POLLIN, 0};
+        poll(&p, 1, 5);
     }
 }
 
